When LZO output is too long for one frame, the simulated service produces no frame, even if the same payload would fit as zlib, which the client also accepts. Send those payloads as zlib, so that large messages still reach the client.

`frame` compresses the payload once, in the form given by `how`, and returns early only when `body` is empty. A body that is too long goes on to `plainFrame`, which yields an empty array, and scrambling that gives an empty result. With `SimCompression::Lzo` this gives up too early. LZO1X-1 favours speed over ratio, so its output can exceed the 32767 bytes of `kMaxFrameLength` while the zlib stream of the same payload is well below that limit. The client accepts both forms on one connection, because it takes a payload beginning with 'x' for a zlib stream and treats other compressed payloads as LZO1X.

I put the retry in `frame`, because the frame limit matters there. `compressLzo` is a compressor that can be called directly, and tests do so; its result should not depend on a limit that belongs to framing. Splitting the payload over several frames would change what the client receives as one message, so I rule that out. The retry applies only when the caller asks for LZO. Plain and zlib requests keep their present path, which also covers the types that `messageFrame` forces to plain.

Suppose a payload gives 33000 bytes as LZO and 24000 as zlib. At present `frame` returns an empty array; afterwards it returns 24004 scrambled bytes, header included. A payload whose LZO body is 20000 bytes still gives a frame of 20004 bytes, because the comparison with `kMaxFrameLength` is false. A body of exactly 32767 bytes also stays LZO. If LZO compression itself fails, the early return still applies and zlib is not tried. If the zlib stream is also too long, or zlib fails, the result is empty as before.

An existing test expects an empty result for 40000 bytes of noise with LZO. Such data is probably incompressible, so zlib should stay above the limit too. A new test should use a payload with a small alphabet, check first that its LZO form exceeds 32767 bytes and its zlib form does not, and then check that the descrambled frame carries the zlib stream. `SimServer` calls both `frame` and `messageFrame`, so it will get a frame in cases where it gets an empty array today; I still have to check that it does not rely on the empty result there.

@@ -1,6 +1,8 @@
 /*
  * Implements the server side of the stream. In frame, the payload is first compressed as plain,
  * zlib or LZO1X-1, then plainFrame adds the four-byte header, and then every byte is scrambled.
+ * When the LZO1X-1 output is too long for a frame, frame sends the payload as a zlib stream instead,
+ * provided that one fits.
  * messageFrame forces plain payloads for the types the client does not decompress. Client requests
  * are unscrambled with a separate key pair. Each step reports failure as an empty array, and frame
  * passes that on.
@@ -136,11 +138,16 @@
 
 QByteArray SimEncoder::frame(quint8 type, QByteArrayView payload, SimCompression how)
 {
-    const QByteArray body = compressPayload(payload, how);
-    // This return covers a compressor failure. An oversized compressed body instead makes
-    // plainFrame empty, and scrambling an empty array also gives an empty result.
+    QByteArray body = compressPayload(payload, how);
+    // This return covers a compressor failure.
     if (body.isEmpty())
         return {};
+    // zlib usually packs tighter than LZO1X-1, so a payload whose LZO form is too long for a frame
+    // may still fit as a zlib stream. The client recognises that stream by its leading 'x'.
+    if (how == SimCompression::Lzo && body.size() > kMaxFrameLength)
+        body = compressZlib(payload);
+    // A body that is still too long makes plainFrame empty, as does a failed zlib retry, and
+    // scrambling an empty array also gives an empty result.
     return scramble(plainFrame(type, body));
 }
 
